The tests of `FindEx` check its whole-word option only with a start of 0 and only with exact case. A whole-word search that starts later in the text, or that also ignores case, could give wrong positions unnoticed.

Please check whole-word search against an independent answer at other starts too, including starts just outside the text, both with and without ignoring case. The checks should cover the short listed texts, the random texts and the long random texts. The tests should also confirm that they and `DString` agree on which bytes are word characters. Existing checks must stay.

`FindEx` takes a start, a whole-word flag and an ignore-case flag, and each of them can change which position is the right answer. The present whole-word checks leave two of these fixed. The scan over short texts calls `FindEx(needle.c_str(), 0, true, false, false)`, and the fixed case for "AB0" uses the same start and flags. In the random tests, the `FindEx` calls pass a varying start and turn on case folding, but they pass false for whole words. The combinations are therefore untested.

The start matters because the rule for a whole word looks at the byte before the match. With a start of 0, no byte lies in front of the searched range. With a later start, an implementation could wrongly treat the start as the beginning of the text and accept a match whose left neighbour is a letter. The contract of `FindEx` says that a whole-word match has no word character right before or after it, and it makes no exception for the start. This also matters beyond direct calls, because `Replace` accepts a whole-word flag and resumes its search after each replacement it inserts.

Take "xab ab" with needle "ab" and start 1. The "ab" at position 1 follows 'x', so the right answer is 4. A search that ignored the byte before the start would answer 1, and nothing in the present whole-word checks would object, since they never pass a start other than 0. The new fixed case expects 4. In the scan over short texts, "_a a" with needle "a" is already expected at 3 for start 0. With the new loop it is also expected at 3 for starts 1 to 3, and at -1 for starts -1, 4 and 5.

The existing model for whole words is written inside the loop over `needles`, always begins at position 0 and knows nothing of case. I could copy it into the other tests, but then the same rule would stand in several places and could drift apart. I prefer one function, `FindWholeWordByScan`, which takes the text, the needle, the start and the case flag. It still tries each position in order and compares bytes directly, so it remains a second way to the answer and never calls `DString`. The comment about ")" in "a)" moves into it, because that is where the neighbours are now examined.

For case folding, the function folds a copy of the text with `AsciiUpperCopy` and leaves the needle as given. That matches the contract, under which callers pass the needle already upper-cased. The callers in the tests therefore hand over an upper-case needle whenever they ask for folding. Folding cannot change which neighbours are word characters, because a lower-case ASCII letter becomes another letter. "xAb aB" with needle "AB" gives 4 when case is ignored and -1 when it is not, and I want both results fixed side by side.

A start outside the text needs some care in the model. A negative start returns -1 before it is converted to `size_t`, where it would otherwise become a huge number. A start at the length, or one past it, leaves no room for a non-empty needle, so the loop does not run and the result is again -1. The loop over short texts goes from -1 to the length plus 1 and so covers both sides. It includes start 0 with exact case, which means that the check made today is still made.

Empty needles stay out of the whole-word checks. The contract says where an empty needle is found in general, but it does not clearly say what being a whole word means for a needle with no bytes. An expectation there would be my own invention. In the random tests the needle can be empty, so the new checks are guarded by `needle.empty()`. In the long random test, `continue` comes after the existing assertion, so that assertion still sees empty needles.

Another case worth fixing is a match that begins inside a rejected one. In "_a a a", the needle "a a" fits at 1, where '_' rules it out, and again at 3, where it is a whole word. A search that skipped the whole rejected match would miss the second and return -1. The contract asks for the first match that qualifies, so the answer is 3. Random needles can overlap themselves in this way too, but a fixed case makes the reason plain when it fails.

The random tests can reuse the texts, needles and starts they already have. I avoid drawing any further random numbers, because an extra draw would shift the generator's sequence and change which inputs the existing assertions receive. The long random texts are worth including because they exercise the case-folding search over more than a few bytes. Whether the whole-word flag takes the same internal path there is something I would still have to check, but the expected positions do not depend on it.

Finally, the model depends on `IsWord`, while `DString` has its own public `IsWordChar`. If the two disagreed on a byte that the test alphabets lack, such as a digit, the scans would not reveal it. Comparing them for all 256 byte values closes that gap cheaply. Both should accept ASCII letters, digits and '_' and nothing else. For `IsWord` that relies on the C locale, in which bytes from 0x80 up are not alphanumeric. The library itself needs no change, since these expectations follow from its stated contract.

@@ -69,6 +69,26 @@
 // char such as '\xE9' would give.
 bool IsWord(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The model for FindEx with its third argument set: the first match at or after `start` that has no
+// word character right before or after it, found by trying every position. With `ignoreCase` the
+// text is folded and the needle is not, so the needle has to come upper-cased.
+int32_t FindWholeWordByScan(const std::string& text, const std::string& needle, int32_t start,
+                            bool ignoreCase) {
+  if (start < 0) return -1;
+  const std::string searched = ignoreCase ? AsciiUpperCopy(text) : text;
+  for (size_t p = static_cast<size_t>(start); p + needle.size() <= searched.size(); ++p) {
+    // The bytes around the match decide, whatever the needle's own edges are: ")" is not found
+    // in "a)" because 'a' stands before it. The byte before `start` counts like any other.
+    size_t end = p + needle.size();
+    bool before = p > 0 && IsWord(searched[p - 1]);
+    bool after = end < searched.size() && IsWord(searched[end]);
+    if (searched.compare(p, needle.size(), needle) == 0 && !before && !after) {
+      return static_cast<int32_t>(p);
+    }
+  }
+  return -1;
 }
 
 TEST(DStringCompare, EmptySidesOrderAsFixed) {
@@ -179,6 +199,14 @@
     std::string upperNeedle = AsciiUpperCopy(needle);
     ASSERT_EQ(s.FindEx(upperNeedle.c_str(), start, false, true, false),
               position(AsciiUpperCopy(text).find(upperNeedle, static_cast<size_t>(start))));
+    // The library has no whole-word search, so the scan answers here. An empty needle has no
+    // meaning as a word and is left out.
+    if (!needle.empty()) {
+      ASSERT_EQ(s.FindEx(needle.c_str(), start, true, false, false),
+                FindWholeWordByScan(text, needle, start, false));
+      ASSERT_EQ(s.FindEx(upperNeedle.c_str(), start, true, true, false),
+                FindWholeWordByScan(text, upperNeedle, start, true));
+    }
     char c = needle.empty() ? 'a' : needle[0];
     ASSERT_EQ(s.FindCharFrom(start, c), position(text.find(c, static_cast<size_t>(start))));
     ASSERT_EQ(s.FindLastChar(c), position(text.rfind(c)));
@@ -221,6 +249,10 @@
     ASSERT_EQ(DString(text.c_str()).FindEx(needle.c_str(), start, false, true, false),
               want == std::string::npos ? -1 : static_cast<int32_t>(want))
         << text << " | " << needle;
+    if (needle.empty()) continue;  // no meaning as a whole word
+    ASSERT_EQ(DString(text.c_str()).FindEx(needle.c_str(), start, true, true, false),
+              FindWholeWordByScan(text, needle, start, true))
+        << text << " | " << needle << " from " << start;
   }
 }
 
@@ -257,17 +289,16 @@
     DString s(text.c_str());
     SCOPED_TRACE("\"" + text + "\"");
     for (const std::string& needle : needles) {
-      int32_t want = -1;
-      for (size_t p = 0; p + needle.size() <= text.size() && want < 0; ++p) {
-        // The bytes around the match decide, whatever the needle's own edges are: ")" is not found
-        // in "a)" because 'a' stands before it.
-        bool before = p > 0 && IsWord(text[p - 1]);
-        bool after = p + needle.size() < text.size() && IsWord(text[p + needle.size()]);
-        if (text.compare(p, needle.size(), needle) == 0 && !before && !after) {
-          want = static_cast<int32_t>(p);
-        }
+      const std::string upperNeedle = AsciiUpperCopy(needle);
+      // The first and the last start lie outside the text and must find nothing.
+      for (int32_t start = -1; start <= static_cast<int32_t>(text.size()) + 1; ++start) {
+        ASSERT_EQ(s.FindEx(needle.c_str(), start, true, false, false),
+                  FindWholeWordByScan(text, needle, start, false))
+            << needle << " from " << start;
+        ASSERT_EQ(s.FindEx(upperNeedle.c_str(), start, true, true, false),
+                  FindWholeWordByScan(text, upperNeedle, start, true))
+            << upperNeedle << " from " << start;
       }
-      ASSERT_EQ(s.FindEx(needle.c_str(), 0, true, false, false), want) << needle;
     }
     // Runs one step past the valid range on both sides; -1, the length and the length + 1 must all
     // give -1.
@@ -320,6 +351,17 @@
   EXPECT_EQ(abcab.FindLast("abcabc"), -1);
   // '0' is a word character, so "AB" does not end at a word boundary here.
   EXPECT_EQ(DString("AB0").FindEx("AB", 0, true, false, false), -1);
+  // The 'x' before the start still keeps the first "ab" from being a word.
+  EXPECT_EQ(DString("xab ab").FindEx("ab", 1, true, false, false), 4);
+  EXPECT_EQ(DString("xAb aB").FindEx("AB", 0, true, true, false), 4);
+  EXPECT_EQ(DString("xAb aB").FindEx("AB", 0, true, false, false), -1);
+  // The whole word at 3 begins inside the match at 1, which '_' rules out.
+  EXPECT_EQ(DString("_a a a").FindEx("a a", 0, true, false, false), 3);
+  // The scans are only as good as their idea of a word character, so it must be the string's own.
+  for (int value = 0; value < 256; ++value) {
+    char c = static_cast<char>(value);
+    EXPECT_EQ(DString::IsWordChar(c), IsWord(c)) << value;
+  }
   EXPECT_EQ(DString("banana").FindLastChar('a'), 5);
   EXPECT_EQ(DString("banana").FindLastCharFrom(4, 'a'), 3);
   // A negative start is handed back as it is, while a start past the end is cut to the text, as
